Reading calendar or clock parts out of an array of points in time breaks when the array is almost as long as an INDEX can count. The calendar route and the fast clock route in partsOf step through the array in chunks. For the last 1023 possible counts, the step after the final chunk overflows the position, which is undefined behaviour and can leave the loop running forever. temporalParts should finish with the right parts for any count up to the largest INDEX. Results for shorter arrays must stay exactly as they are.

INDEX is a plain int, and its declaration says that a vector holds at most 2^31-1 elements. A kernel that takes an INDEX count should therefore work for every count up to 2147483647. In partsOf, two routes do not: the one for calendar parts and the one for clock parts read through convertRaw. Both go through the array with the loop header for (INDEX b = 0; b < n; b += kChunk), where kChunk is 1024.

The cause is the increment. After the final chunk, the loop adds a full 1024 to b, however few elements that chunk held, and only then compares b with n. For most counts the overshoot is harmless. If the final chunk starts at 2147482624, however, the next value would be 2147483648, which is one more than an int can hold. The final chunk starts there for every n from 2147482625 to 2147483647, so exactly 1023 counts are affected.

I take n = 2147483647 as the example. At b = 2147482624 the present code computes m as the smaller of 1024 and 1023 and handles those 1023 elements correctly, so every output is already written. Then b += kChunk overflows, which is undefined behaviour for a signed int. The damage comes after the useful work is done, which makes the fault easy to miss when reading the loop.

If the addition happens to wrap, b becomes -2147483648, which is still less than n. The subtraction n - b overflows as well and wraps to -1, so m is negative. In the calendar route the inner loops then do nothing, and b climbs back to 0 in steps of 1024. From there the whole array is processed again, and the loop never ends. The clock route is worse, because it also passes convertRaw a pointer computed from the negative b together with a negative count.

The builtin functions pass the kernel a source pointer, a count n and a destination pointer. They probably work on smaller pieces of a column much of the time, though that still has to be checked. I do not want the kernel to depend on it. Its signature accepts any INDEX, and nothing in the present comments warns of a smaller limit.

One possible fix is to make b a long long in both loops. The helper anyNull in element_convert.h does this for the same reason, and its comment names the same overflow. It would work here too, but std::min would then see two different types and need a cast. The same correction would also have to be made twice, and whoever adds a third chunked route would have to remember it.

I prefer to put the stepping in one small helper, forEachChunk, which advances by the number of elements it has just handed out. Since count is at most n - start, start + count is at most n, and n is an INDEX by definition. No position beyond the end is ever computed, so no wider type is needed. For n = 2147483647 the last call gets start 2147482624 and count 1023. After that, start is 2147483647, which equals n, and the loop stops.

With the stepping in one place, the chunk bodies have no reason to know where in the array they are. I give each route its own function, calendarPartsOfChunk and clockPartsOfChunk, which receives pointers already moved to the start of the chunk. Their indices run from 0 to m, so expressions such as out[b + i] become out[i]. The only arithmetic on whole-array positions that remains in these routes is in forEachChunk and in the two pointer offsets x + start and out + start, where start is always less than n.

Ordinary counts must give the same results as before. With n = 2500, the present loops handle 1024 elements from 0, 1024 from 1024 and 452 from 2048, and b ends at 3072. The new helper makes the same three calls and ends at 2500. The boundaries matter in the calendar route, because each chunk decides for itself whether its days fit the table. Since the chunks are identical, each one takes the same branch as it does now. A count of 0 still makes no call at all.

The logic inside a chunk stays the same. Nulls are still marked with LLONG_MIN in days and kept out of lo and hi. The check lo <= hi still comes before hi - lo, so a chunk of nulls cannot overflow that subtraction, and a span of 255 days still uses the table. For a DATE chunk that holds 0, a null and 31, lo is 0 and hi is 31, and MONTH_OF_YEAR gives 1, null and 2, both before and after the change.

In the clock route, the conversion to seconds or milliseconds is still done per chunk into ofDay, and the divisions stay the same. A DATETIME of 49530, which is 13:45:30 on the first day, gives 13 for HOUR, 45 for MINUTE_OF_HOUR and 30 for SECOND_OF_MINUTE, as it does today. The each lambda no longer needs the chunk start or the count as parameters, because it sees m directly. The width check that guards this route stays in partsOf, so clockPartsOfChunk is only called when the elements have the raw width of the type.

I expect no noticeable cost. The buffers days, byDay and ofDay were uninitialised local arrays and remain so. They now belong to a function called once per chunk, which the compiler can inline. The type is still a template parameter, so split<Type> keeps its constant divisors. The loops that do the work on single elements have the same shape as before, with one addition fewer in the index.

The remaining loop at the end of partsOf advances by one, so its index reaches n and goes no further, and I leave it alone. The comments need small additions. The file comment should say that chunks are laid out in one place, and the comment on temporalParts should say that any count is allowed, since this is now a property that a caller can rely on. Its existing warning to ask temporalHasPart first remains true.

A direct test of the failing counts needs an input and an output of about 2^31 elements each, which is 8 GiB apiece for a 32-bit type, so it is too heavy for an ordinary test run. What a test can pin down cheaply is the chunk layout: counts of 0, 1, 1023, 1024, 1025 and 2500, with nulls on both sides of a chunk boundary, compared with one-element calls. Both a calendar part and a clock part should be covered, and so should days spread wider than the table. For the largest counts, the argument rests on start + count never exceeding n.

@@ -4,6 +4,7 @@
  * constant, so the loops in temporal_detail run with that type fixed. A value is split into a day,
  * which goes through the calendar functions, and the nanoseconds within it. Nulls are tested
  * before a value is split, since a null is an ordinary integer that would yield a plausible part.
+ * Work done a chunk at a time goes through forEachChunk, which holds for any count of an INDEX.
  */
 #include "engine/functions/temporal/temporal_kernels.h"
 
@@ -84,32 +85,66 @@
 // found once per day and looked up (the civil calendar costs far more than the lookup).
 constexpr INDEX kChunk = 1024, kDayTable = 256;
 
+// Calls f(start, count) for consecutive chunks of at most kChunk positions that cover [0, n).
+// It advances by the count just handled, never past n: adding a whole kChunk after the last
+// chunk would overflow INDEX when n is close to the largest one.
+template <class F>
+void forEachChunk(INDEX n, F f) {
+  INDEX start = 0;
+  while (start < n) {
+    const INDEX count = std::min(kChunk, n - start);
+    f(start, count);
+    start += count;
+  }
+}
+
+// Calendar parts of one chunk: x and out point at its first element, and m is at most kChunk.
+template <int Type, class T>
+void calendarPartsOfChunk(TemporalPart part, const T* x, INDEX m, int* out) {
+  long long days[kChunk];
+  int byDay[kDayTable];
+  long long lo = LLONG_MAX, hi = LLONG_MIN;
+  for (INDEX i = 0; i < m; ++i) {
+    // LLONG_MIN marks a null. Nulls stay out of lo and hi, so that one null does not stretch
+    // the span and rule out the table.
+    days[i] = isNullValue(x[i]) ? LLONG_MIN : split<Type>(x[i]).day;
+    if (days[i] != LLONG_MIN) lo = std::min(lo, days[i]), hi = std::max(hi, days[i]);
+  }
+  // In a chunk of nulls lo stays above hi; testing that first also keeps hi - lo from
+  // overflowing. A span of 255 still fits, as it fills 256 entries.
+  if (lo <= hi && hi - lo < kDayTable) {
+    for (long long d = lo; d <= hi; ++d) byDay[d - lo] = partOf<DT_DATE>(part, d);
+    for (INDEX i = 0; i < m; ++i) out[i] = days[i] == LLONG_MIN ? INT_NULL : byDay[days[i] - lo];
+  } else {
+    for (INDEX i = 0; i < m; ++i) out[i] = days[i] == LLONG_MIN ? INT_NULL : partOf<DT_DATE>(part, days[i]);
+  }
+}
+
+// Clock parts of one chunk, from HOUR to MILLISECOND. Expects elements of the type's raw width.
+template <int Type, class T>
+void clockPartsOfChunk(TemporalPart part, const T* x, INDEX m, int* out) {
+  const ops::ElemType clock{part == TemporalPart::MILLISECOND ? DT_TIME : DT_SECOND, 0};
+  int ofDay[kChunk];
+  ops::convertRaw(ops::ElemType{Type, 0}, x, clock, ofDay, m);
+  auto each = [&](auto f) {
+    for (INDEX i = 0; i < m; ++i) out[i] = ofDay[i] == INT_NULL ? INT_NULL : static_cast<int>(f(static_cast<unsigned>(ofDay[i])));
+  };
+  // For 13:45:30 ofDay holds 49530: 49530 / 3600 = 13, 825 % 60 = 45 and 49530 % 60 = 30.
+  switch (part) {
+    case TemporalPart::HOUR: each([](unsigned v) { return v / 3600; }); break;
+    case TemporalPart::MINUTE_OF_HOUR: each([](unsigned v) { return v / 60 % 60; }); break;
+    case TemporalPart::SECOND_OF_MINUTE: each([](unsigned v) { return v % 60; }); break;
+    default: each([](unsigned v) { return v % 1000; }); break;
+  }
+}
+
 template <int Type, class T>
 void partsOf(TemporalPart part, const T* x, INDEX n, int* out) {
   const bool calendarPart = part == TemporalPart::YEAR || part == TemporalPart::MONTH_OF_YEAR ||
                             part == TemporalPart::DAY_OF_MONTH || part == TemporalPart::DAY_OF_YEAR;
   if constexpr (ops::temporalFamily(Type) == ops::TemporalFamily::POINT) {
     if (calendarPart) {
-      long long days[kChunk];
-      int byDay[kDayTable];
-      for (INDEX b = 0; b < n; b += kChunk) {
-        const INDEX m = std::min(kChunk, n - b);
-        long long lo = LLONG_MAX, hi = LLONG_MIN;
-        for (INDEX i = 0; i < m; ++i) {
-          // LLONG_MIN marks a null. Nulls stay out of lo and hi, so that one null does not stretch
-          // the span and rule out the table.
-          days[i] = isNullValue(x[b + i]) ? LLONG_MIN : split<Type>(x[b + i]).day;
-          if (days[i] != LLONG_MIN) lo = std::min(lo, days[i]), hi = std::max(hi, days[i]);
-        }
-        // In a chunk of nulls lo stays above hi; testing that first also keeps hi - lo from
-        // overflowing. A span of 255 still fits, as it fills 256 entries.
-        if (lo <= hi && hi - lo < kDayTable) {
-          for (long long d = lo; d <= hi; ++d) byDay[d - lo] = partOf<DT_DATE>(part, d);
-          for (INDEX i = 0; i < m; ++i) out[b + i] = days[i] == LLONG_MIN ? INT_NULL : byDay[days[i] - lo];
-        } else {
-          for (INDEX i = 0; i < m; ++i) out[b + i] = days[i] == LLONG_MIN ? INT_NULL : partOf<DT_DATE>(part, days[i]);
-        }
-      }
+      forEachChunk(n, [&](INDEX start, INDEX m) { calendarPartsOfChunk<Type>(part, x + start, m, out + start); });
       return;
     }
     // Clock parts from the time of day in seconds or milliseconds, which the temporal
@@ -119,22 +154,7 @@
     // convertRaw is told the type, not T, so this route needs elements of the type's raw width. A
     // DATETIME widened to long long takes the last loop instead.
     if (clockPart && sizeof(T) == static_cast<size_t>(ops::rawWidthOf(Type))) {
-      const ops::ElemType clock{part == TemporalPart::MILLISECOND ? DT_TIME : DT_SECOND, 0};
-      int ofDay[kChunk];
-      auto each = [&](INDEX b, INDEX m, auto f) {
-        for (INDEX i = 0; i < m; ++i) out[b + i] = ofDay[i] == INT_NULL ? INT_NULL : static_cast<int>(f(static_cast<unsigned>(ofDay[i])));
-      };
-      for (INDEX b = 0; b < n; b += kChunk) {
-        const INDEX m = std::min(kChunk, n - b);
-        ops::convertRaw(ops::ElemType{Type, 0}, x + b, clock, ofDay, m);
-        // For 13:45:30 ofDay holds 49530: 49530 / 3600 = 13, 825 % 60 = 45 and 49530 % 60 = 30.
-        switch (part) {
-          case TemporalPart::HOUR: each(b, m, [](unsigned v) { return v / 3600; }); break;
-          case TemporalPart::MINUTE_OF_HOUR: each(b, m, [](unsigned v) { return v / 60 % 60; }); break;
-          case TemporalPart::SECOND_OF_MINUTE: each(b, m, [](unsigned v) { return v % 60; }); break;
-          default: each(b, m, [](unsigned v) { return v % 1000; }); break;
-        }
-      }
+      forEachChunk(n, [&](INDEX start, INDEX m) { clockPartsOfChunk<Type>(part, x + start, m, out + start); });
       return;
     }
   }
@@ -197,7 +217,7 @@
 }
 
 // Does not check the part against the type, so ask temporalHasPart first: the YEAR of a TIME would
-// come out as 1970, the year of day 0.
+// come out as 1970, the year of day 0. Any count n is allowed, up to the largest INDEX.
 template <class T>
 void temporalParts(int type, TemporalPart part, const T* x, INDEX n, int* out) {
   ops::withTemporalType(type, [&](auto t) { temporal_detail::partsOf<decltype(t)::value>(part, x, n, out); });
